The read-back window trusts a settled stamp to reveal any later change of the file, which assumes that this host's clock sets the file times. On a network file system the server sets them. If its clock runs behind, a file changed a moment ago already looks settled, and a second change can leave the stamp as it was, so a program may be given stale records. Files on NFS, SMB/CIFS, AFS, Ceph and Coda should not be served from a window; their reads may become slower as a result. Files on local file systems should keep their windows and results.

A window is only as good as the stamp it was filled under. stampIsSettled decides whether a stamp is safe by subtracting stamp.changedNs from realNowNs and comparing the difference with a settle time: coarseMarginNs() for a fine time, kCoarseTimesSettleNs for a coarse one. Both operands must come from the same clock for that difference to mean anything. The comment there says as much, since it states that host file times come from the coarse clock.

That holds for a local file system. On a network file system the change time usually comes from the server, while realNowNs is this machine's CLOCK_REALTIME, so the difference also contains the skew between the two clocks. A server that runs ahead does little harm, because its files merely look unsettled for longer. A server that runs behind is the bad case, because a change made just now already looks old.

Take an NFS server whose clock is 5 s behind, and a client whose coarse clock moves in steps of 4 ms, so the margin is 8 ms. A file written this instant has a changedNs that is 5 s in the past. If that time is not a whole multiple of 10 ms, it counts as fine, and 5 s is more than 8 ms, so the stamp passes as settled. Even when the time counts as coarse, 5 s is still more than the 3 s allowed. Suppose a window is filled now, and another node then rewrites a record at the same size within the same step of the server's file times. The next stamp equals the old one, and the old record is copied out of the window.

The place to stop this is fill, because it has the descriptor and every window starts there. stampIsSettled receives only a stamp and a time, so it cannot know where the file lives, and its signature is used elsewhere. Making stampOfOpen fail for such files would be worse: the size call in File turns that failure into kIoReadFailed, so a readable file would become an error. A longer settle time is no cure either, since clock skew has no upper limit. When fill returns false, File::readBack is documented to send the read to the host as it is, which is the behaviour I want here.

To recognise these files I call fstatfs on the descriptor and compare f_type with the known values for NFS, SMB, CIFS, SMB2, both AFS clients, Ceph and Coda. I write the numbers out instead of taking them from a kernel header, because older headers probably lack some of them. The field's type differs between architectures and two of the values have the top bit set, so I cast to uint32_t before comparing. I leave FUSE off the list on purpose: one type covers local and remote mounts alike, and refusing it would take windows away from local disks.

The cost of asking needs some care. On a local file system fstatfs is cheap next to a read of up to 8192 bytes, and it happens once per fill. On NFS it can be a round trip to the server, and because no window is ever filled there, each backwards read would probably ask again. I therefore remember the last device found remote, per thread, and refuse it without asking. If a later local mount takes over that device number, it goes without windows in that thread until another remote device replaces the remembered one. That costs speed and never correctness. I do not remember local devices, because a wrong memory in that direction would bring the stale bytes back.

When fstatfs itself fails, fill returns false and nothing is remembered. For a bad descriptor and a nonzero end that matches today's result, where pread fails and fill also returns false. The check comes after length_ is set to 0, so a refused fill leaves the window empty and serve cannot hand out bytes from an earlier one. It also comes before the buffer is allocated, so a handle that only ever reads a remote file does not allocate the 8192 bytes.

In the NFS example, stampIsSettled still answers true, but fill sees type 0x6969 and returns false, so the record is read from the host. For a local file with end at 10000, the window still starts at 1808 and wants 8192 bytes, as it does now. The comment in stampIsSettled has to say that its reasoning covers only times this host sets, because a true answer for a remote file proves nothing.

The existing window tests should keep passing on a local temporary directory, and they pin down that local fills still succeed. A test of the refusal needs a real network mount, so it belongs in a manual check: read a list backwards over NFS and confirm that each read reaches the host. It is also worth measuring how much slower the lister becomes there, since losing the window is the price of correct records.

@@ -1,12 +1,15 @@
 #include "platform/dos/read_back.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/coarse_clock.h"
 
@@ -23,6 +26,38 @@
 
 int64_t nsOf(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The types (as statfs gives them) of file systems whose files live on
+// another machine, which sets their times by its own clock. FUSE is not
+// among them: its one type stands for local and remote mounts alike.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x5346414F,  // AFS (OpenAFS client)
+    0x6B414653,  // AFS (the kernel's client)
+    0x00C36400,  // Ceph
+    0x73757245,  // Coda
+};
+
+// False when the open file's times are set by another machine, or when the
+// host cannot tell. device: the file's device, as its stamp has it.
+bool hostSetsTimes(int fd, uint64_t device) {
+  // Asking may cost a round trip to the other machine, and a file without a
+  // window would ask at every read: the last device found remote is kept.
+  // Should a local mount get its number later, that mount only goes without
+  // windows.
+  thread_local std::optional<uint64_t> remoteDevice;
+  if (remoteDevice == device) return false;
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  const auto last = std::end(kRemoteFileSystems);
+  if (std::find(std::begin(kRemoteFileSystems), last, type) == last) return true;
+  remoteDevice = device;
+  return false;
 }
 
 }  // namespace
@@ -47,8 +82,10 @@
 
 bool stampIsSettled(const FileStamp& stamp, int64_t realNowNs) {
   // Every change moves the change time (the modification time can be set
-  // back by hand); host file times come from the coarse clock, so a fine
-  // one may lag the real time by that clock's step.
+  // back by hand); the times this host sets come from the coarse clock, so
+  // a fine one may lag the real time by that clock's step. Of times another
+  // machine sets this tells nothing: fill() refuses the files it knows to
+  // have such times.
   const bool fine = stamp.changedNs % kFineTimeStepNs != 0;
   const int64_t settle = fine ? coarseMarginNs() : kCoarseTimesSettleNs;
   return realNowNs - stamp.changedNs > settle;
@@ -64,6 +101,9 @@
 
 bool ReadBackWindow::fill(int fd, uint32_t end, const FileStamp& stamp) {
   length_ = 0;
+  // The stamp answers for the bytes only where this host sets the file's
+  // times; a file without a window is read from the host each time.
+  if (!hostSetsTimes(fd, stamp.device)) return false;
   if (!bytes_) bytes_ = std::make_unique<uint8_t[]>(kBytes);
   const uint32_t start = end > kBytes ? end - static_cast<uint32_t>(kBytes) : 0;
   const size_t want = end - start;
